CAviWriter::WriteChunk promises to ignore chunk types other than audio and video and still return S_OK, but the layout test for small AVI files only writes those two types. Cover ignored types too, alone and between real chunks, since a stray one would corrupt a recording.

The cases in this test list chunks as pairs of type and length, and the types used are only 1 and 2, which are kAviChunkAudio and kAviChunkVideo. The header of CAviWriter says that WriteChunk ignores any other type with S_OK. These cases never exercise that promise. A writer that stored such a chunk, or gave it an index entry, would still pass all of them.

I add the new inputs to the existing table instead of writing a separate test, because a file with ignored chunks should have exactly the layout of the same file without them. The writing loop passes the full list to WriteChunk. Before the file is read back, I remove the ignored types from the case's chunk list, so that the list describes what the file must contain. The loop variable therefore has to become a copy instead of a const reference, and the table itself stays untouched. The code that follows reads the same c.chunks, so it should need no change.

With the present lines, the pair {2, 100} is written and expected as a video chunk, and no pair is ever expected to be absent. With the new lines, {0, 8} and {3, 417} must both return S_OK, and the expected list becomes empty, as in the "no chunks" case. The mixed case writes lengths 40, 100, 7, 51 and 9, but only {2, 100} and {1, 51} remain expected. The ignored chunks there come first, in the middle and last, and two of them have odd lengths, so stray padding would matter as well.

I also compare GetSize before and after each ignored write. GetSize counts the file position plus the index waiting in memory, so a chunk written by mistake, or an index entry queued for it, shows up at the call that caused it. For audio and video chunks I make no claim about how much GetSize grows, because the purpose here is only that ignored types leave nothing behind. The filter uses std::erase_if from C++20, which the included win/types.h already requires through consteval.

@@ -157,8 +157,12 @@
       {"no chunks", true, true, {}},
       {"video only", true, false, {{2, 100}, {2, 0}, {2, 51}}},
       {"odd audio chunk", true, true, {{1, 417}, {2, 1000}, {1, 418}}},
+      // Types 0 and 3 belong to no stream and must leave no trace, so the first of these two ends
+      // up as a file without chunks and the second as one with two.
+      {"ignored types alone", true, true, {{0, 8}, {3, 417}}},
+      {"ignored types between", true, true, {{3, 40}, {2, 100}, {0, 7}, {1, 51}, {3, 9}}},
   };
-  for (const auto& c : cases) {
+  for (auto c : cases) {
     SCOPED_TRACE(c.name);
     auto path = dir / "f.avi";
     CAviWriter w;
@@ -171,7 +175,17 @@
     }
     // A second call must be refused once the video format is set.
     EXPECT_FALSE(w.SetVideoFormat(30.0, 320, 240) && c.video);
-    for (auto [type, len] : c.chunks) ASSERT_EQ(w.WriteChunk(Bytes(len, 0x11).data(), len, true, type), S_OK);
+    const auto ignored = [](uint32_t type) { return type != tdmb::kAviChunkAudio && type != tdmb::kAviChunkVideo; };
+    for (auto [type, len] : c.chunks) {
+      const int64_t before = w.GetSize();
+      ASSERT_EQ(w.WriteChunk(Bytes(len, 0x11).data(), len, true, type), S_OK);
+      // The size includes the index in memory, so an entry queued for an ignored chunk shows too.
+      if (ignored(type)) {
+        EXPECT_EQ(w.GetSize(), before);
+      }
+    }
+    // From here on the case lists what the file must hold: its audio and video chunks only.
+    std::erase_if(c.chunks, [&](const auto& chunk) { return ignored(chunk.first); });
     ASSERT_EQ(w.Close(), S_OK);
     Bytes f = vt::read_file(path);
     // 10252 is the end of the movi FOURCC (10248 + 4). This has to stop the test, since the fixed
